Running `tollimar --start-at-login` again rewrites our autostart entry from scratch. Settings the user has added, such as a start delay, a `NotShowIn` list or a desktop action with its own group, disappear without a word. Well-formed additions should survive the rewrite, and the report should name what was kept. The keys we write ourselves still get fresh values, and a setting that switches the entry off must not survive, because the user has just asked for the opposite. If the additions would make the entry too large for us to recognise later, refuse and leave the file alone. `WriteEntry` should still write exactly the text it is given.

When `StartAtLogin` finds an entry of ours already in place, it composes a new one and hands it to `WriteEntry`. `WriteEntry` uses `Examine` to decide whether the existing file may be replaced, and then calls `ReplaceFile` with the composed text and nothing else. `Examine` has read the whole old entry to look for our mark, but it returns only the kind and the stat result. The content is thrown away at the one point where it would be useful.

That matters because a desktop entry is a file people edit. Take an entry of ours to which the user has added `X-GNOME-Autostart-Delay=30`. The mark is still there, so the entry counts as ours. After a second `--start-at-login`, perhaps only to change the directory in `Path`, the delay is gone and the body's last line says just "Entry replaced: " and the path. With the new lines the file ends in `X-Tollimar-Autostart=true` followed by `X-GNOME-Autostart-Delay=30`, and the body gets a further line, "Kept from the old entry: X-GNOME-Autostart-Delay".

The first decision is where this belongs. `WriteEntry` is public, and its header comment promises to put the given text at the file, so merging inside it would break that promise for direct callers, the tests among them. I therefore move its body into an internal `PutEntry` with a `keepAdded` flag. `WriteEntry` passes false and returns only the outcome, while `StartAtLogin` passes true.

Reading the old entry separately in `StartAtLogin` before calling `WriteEntry` would be the other obvious way. It would mean a second look at the file, and the text merged could then differ from the text that was checked for ownership. Letting `Found` carry the text that `Examine` has just accepted avoids this: what is merged is exactly what passed `IsOurEntry`.

To merge, I need the entry as settings with their groups. `IsOurEntry` already walks the lines that way, but it stops at the mark. I lift that loop into `ReadSettings`, which returns group, key and value for each line with a '=', and `IsOurEntry` becomes a search over the result. The header test, the skipping of lines that start with '#', the trailing carriage return and the trimming all stay the same, so its answers do not change.

Next comes the question of which keys are ours. A hand-written list would have to follow `ComposeEntry` for ever. Instead, `AddedByUser` reads the replacement text with the same `ReadSettings` and drops any old `[Desktop Entry]` key that the replacement also sets. `Exec`, `TryExec`, `Path` and the rest thus always come from the new entry. The comparison is on the full key, so an added `Name[de]` is kept even though we write `Name`.

This rule has one consequence for later. If we ever stop writing a key, an entry written earlier still has it, and the key will then look like the user's addition. That is harmless for a translation, but whoever drops a key with an effect has to think of it.

Some additions must not survive. `Hidden=true` tells a session to treat the entry as absent, and a settings tool may write it when the user switches an autostart program off. Keeping it would make "Tollimar will start at login" false. `IsSwitch` therefore drops `Hidden` and any key that ends in `-Autostart-enabled`. We write the GNOME form of the latter ourselves, and other desktops probably have their own. `OnlyShowIn` and `NotShowIn` are kept, because they choose between desktops and do not turn the entry off.

Other groups need care too. A kept `Actions=Check;` is useless without its `[Desktop Action Check]` group, so settings in other groups are kept as well, and there `Name` and `Exec` belong to the user and are not compared with ours. The composed text ends inside `[Desktop Entry]`, so the kept keys of that group have to come first, and the other groups follow under their own headers. A `std::stable_partition` gives that order without disturbing the order within each part. I leave a comment in `ComposeEntry`, since the merge now depends on that group being last.

As an example, suppose the old entry has `Hidden = true`, `Actions=Check;` and then `[Desktop Action Check]` with `Name=Check now` after our own lines. Today all of these vanish. With the new lines `Hidden` still goes, `Actions=Check;` follows our mark, and the action group comes after it with its name. The body ends in "Kept from the old entry: Actions, [Desktop Action Check]".

A merge can also carry damage forward. As far as I know, GLib rejects a whole key file over one malformed line, so a stray line copied into a fresh entry could stop it from starting at all. Today a rewrite repairs such a file, and that should stay true. So a setting is kept only when `IsKeyName` accepts its key, its group name is sound, and neither key nor value is something `Unrepresentable` objects to. Each kept setting is written anew as key, '=' and value, with the blanks around them gone. Comments are not settings and are not carried over.

The size limit needs a check as well. `Examine` treats a file larger than `kLargestEntry`, which is 64 KiB, as somebody else's. An old entry just under that limit could grow past it if the new paths are longer, and we would then have written an entry that we later refuse to replace or remove. `PutEntry` throws an `AutostartError` in that case, before `ReplaceFile` is called, so the old file stays as it is. Dropping the additions silently would be the very fault I am fixing.

For the report, `PutEntry` returns the outcome together with the kept names, and `StartAtLogin` adds the extra line only when there are any. A first run, or a rerun over an untouched entry, gives the same body as now. The names need no `Shown`, because keys and group names with control characters or invalid UTF-8 have already been left out.

Tests should go through `StartAtLogin` with an `Invocation` that points at a temporary directory. They should pin down that a delay survives two reruns without being doubled, that `Hidden=true` and a changed `Exec` do not survive, that an action group stays below the main group, and that a line without '=' is left out. One more test should show that `WriteEntry` over an entry with additions leaves exactly the text passed in. The existing `IsOurEntry` rows cover the lifted loop.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "posix/replace_file.h"
 #include "posix/unique_fd.h"
@@ -47,6 +49,61 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One "key=value" line of an entry, without the blanks around either part.
+// The views point into the text it was read from.
+struct Setting {
+  std::string_view group;  // empty before the first group header
+  std::string_view key;
+  std::string_view value;
+};
+
+// The settings in text, in their order. Comments and lines without a '=' are
+// passed over.
+std::vector<Setting> ReadSettings(std::string_view text) {
+  std::vector<Setting> settings;
+  std::string_view group;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    if (line.starts_with('#')) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    settings.push_back({group, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// Whether key has the form the entry rules give: letters, digits and '-',
+// then at most one part in brackets ("Name[uk]").
+bool IsKeyName(std::string_view key) {
+  const auto allowed = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  const std::size_t bracket = key.find('[');
+  const std::string_view name = key.substr(0, bracket);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), allowed)) return false;
+  if (bracket == std::string_view::npos) return true;
+  const std::string_view rest = key.substr(bracket + 1);
+  return rest.size() > 1 && rest.back() == ']' && rest.find_first_of("[]") == rest.size() - 1;
+}
+
+bool IsGroupName(std::string_view name) {
+  return !name.empty() && name.find_first_of("[]") == std::string_view::npos &&
+         Unrepresentable(name).empty();
+}
+
+// Whether key can switch an entry off: "Hidden", and the desktops' own forms
+// such as "X-GNOME-Autostart-enabled".
+bool IsSwitch(std::string_view key) {
+  return key == "Hidden" || key.ends_with("-Autostart-enabled");
 }
 
 // The checks both paths of an entry pass: absolute, and text an entry can
@@ -66,7 +123,8 @@
 struct Found {
   enum class Kind { kNothing, kOurs, kOther } kind = Kind::kNothing;
   struct stat status {};
-  std::string why;  // kOther: what it is, to follow the path in a message
+  std::string why;   // kOther: what it is, to follow the path in a message
+  std::string text;  // kOurs: the whole entry
 };
 
 Found Other(std::string why) {
@@ -113,7 +171,54 @@
     return Other("was not written by Tollimar");
   }
   found.kind = Found::Kind::kOurs;
+  found.text = std::move(text);
   return found;
+}
+
+// What the user added to an entry of ours.
+struct Kept {
+  std::string text;   // the lines to put after the new entry's own
+  std::string names;  // the keys and other groups among them, for the message
+};
+
+// The settings of old that replacement does not set itself. Left out are
+// those that would switch the entry off, and those not well-formed, over
+// which a reader might refuse the whole file.
+Kept AddedByUser(std::string_view old, std::string_view replacement) {
+  const std::vector<Setting> written = ReadSettings(replacement);
+  std::vector<Setting> added = ReadSettings(old);
+  std::erase_if(added, [&written](const Setting& setting) {
+    if (!IsKeyName(setting.key) || !Unrepresentable(setting.key).empty() ||
+        !Unrepresentable(setting.value).empty()) {
+      return true;
+    }
+    if (setting.group != kGroup) return !IsGroupName(setting.group);
+    return IsSwitch(setting.key) ||
+           std::any_of(written.begin(), written.end(),
+                       [&setting](const Setting& own) { return own.key == setting.key; });
+  });
+  // The new entry's text ends in [Desktop Entry], so what belongs there goes
+  // first and needs no header.
+  std::stable_partition(added.begin(), added.end(),
+                        [](const Setting& setting) { return setting.group == kGroup; });
+
+  Kept kept;
+  const auto addName = [&kept](const std::string& name) {
+    if (!kept.names.empty()) kept.names += ", ";
+    kept.names += name;
+  };
+  std::string_view group = kGroup;
+  for (const Setting& setting : added) {
+    if (setting.group != group) {
+      group = setting.group;
+      const std::string header = "[" + std::string(group) + "]";
+      kept.text += "\n" + header + "\n";
+      addName(header);
+    }
+    if (group == kGroup) addName(std::string(setting.key));
+    kept.text.append(setting.key).append("=").append(setting.value).append("\n");
+  }
+  return kept;
 }
 
 [[noreturn]] void RefuseOther(const fs::path& file, const Found& found) {
@@ -145,6 +250,42 @@
                          SystemMessage(errno));
   }
   return opened;
+}
+
+struct Written {
+  WriteOutcome outcome = WriteOutcome::kCreated;
+  std::string kept;  // the names of what was kept from the old entry; empty when nothing was
+};
+
+// Does what WriteEntry promises. With keepAdded, what the user added to the
+// entry of ours that is replaced is put after text.
+Written PutEntry(const fs::path& file, std::string text, bool keepAdded) {
+  MakeDirectories(file.parent_path());
+  FileDestination destination{OpenDirectory(file.parent_path(), false), file.filename().native()};
+  const Found found = Examine(destination.directory.get(), destination.name, file);
+  if (found.kind == Found::Kind::kOther) RefuseOther(file, found);
+  Written written;
+  if (found.kind == Found::Kind::kOurs) {
+    written.outcome = WriteOutcome::kReplaced;
+    if (keepAdded) {
+      Kept kept = AddedByUser(found.text, text);
+      text += kept.text;
+      written.kept = std::move(kept.names);
+      // A larger one we would not take for ours the next time.
+      if (text.size() > static_cast<std::size_t>(kLargestEntry)) {
+        throw AutostartError(Shown(file.native()) +
+                             " would be too large with the settings added to it; it is left as it is");
+      }
+    }
+  }
+  // Between the look and the rename only this user's own programs could put
+  // something else there: the directory is the user's.
+  try {
+    ReplaceFile(destination, text);
+  } catch (const std::system_error& error) {
+    throw AutostartError("cannot write " + Shown(file.native()) + ": " + error.code().message());
+  }
+  return written;
 }
 
 std::string ErrorBody(const AutostartError& error) { return std::string(error.what()) + "."; }
@@ -278,44 +419,20 @@
       "Icon=tollimar\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // No other group may follow: PutEntry puts the user's own keys after this.
   entry += std::string(kMarkKey) + "=true\n";
   return entry;
 }
 
 bool IsOurEntry(std::string_view text) {
-  std::string_view group;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with('[') && line.ends_with(']')) {
-      group = line.substr(1, line.size() - 2);
-      continue;
-    }
-    if (line.starts_with('#') || group != kGroup) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (Trimmed(line.substr(0, equals)) == kMarkKey && Trimmed(line.substr(equals + 1)) == "true") {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Setting> settings = ReadSettings(text);
+  return std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+    return setting.group == kGroup && setting.key == kMarkKey && setting.value == "true";
+  });
 }
 
 WriteOutcome WriteEntry(const fs::path& file, std::string_view text) {
-  MakeDirectories(file.parent_path());
-  FileDestination destination{OpenDirectory(file.parent_path(), false), file.filename().native()};
-  const Found found = Examine(destination.directory.get(), destination.name, file);
-  if (found.kind == Found::Kind::kOther) RefuseOther(file, found);
-  // Between the look and the rename only this user's own programs could put
-  // something else there: the directory is the user's.
-  try {
-    ReplaceFile(destination, text);
-  } catch (const std::system_error& error) {
-    throw AutostartError("cannot write " + Shown(file.native()) + ": " + error.code().message());
-  }
-  return found.kind == Found::Kind::kOurs ? WriteOutcome::kReplaced : WriteOutcome::kCreated;
+  return PutEntry(file, std::string(text), false).outcome;
 }
 
 RemoveOutcome RemoveEntry(const fs::path& file) {
@@ -371,13 +488,15 @@
   try {
     if (!invocation.problem.empty()) throw AutostartError(invocation.problem);
     const fs::path file = AutostartDirectory(invocation.xdgConfigHome, invocation.home) / kEntryName;
-    const WriteOutcome outcome = WriteEntry(file, ComposeEntry(invocation.program, invocation.directory));
+    const Written written =
+        PutEntry(file, ComposeEntry(invocation.program, invocation.directory), true);
     report.ok = true;
     report.summary = "Tollimar will start at login";
     report.body = "It will start in " + Shown(invocation.directory.native()) +
                   " and read tollimar.cfg there.\n" +
-                  (outcome == WriteOutcome::kCreated ? "Entry written: " : "Entry replaced: ") +
+                  (written.outcome == WriteOutcome::kCreated ? "Entry written: " : "Entry replaced: ") +
                   Shown(file.native());
+    if (!written.kept.empty()) report.body += "\nKept from the old entry: " + written.kept;
   } catch (const AutostartError& error) {
     report.summary = "Tollimar was not set to start at login";
     report.body = ErrorBody(error);
